The Windows tests check documents that are finished and closed, but not what happens when a run stops before the document is closed, when another handle holds the document without sharing, or when the document has a second hard-linked name. A mistake in any of these could cost a user an earlier document. Also unchecked are names that end in dots or blanks, names typed in double quotes, names in other letter case, and the I/O codes reported for Windows errors, a full disk among them. Please cover these cases. Every existing check must stay in force.

The platform interface makes firm promises about an output document. Nothing is written until `Close`, a sink destroyed without `Close` leaves everything as it was, a document that another program holds gives code 32, and the other names of a replaced file are kept. The `Replace` helper in these tests always writes and then closes, so the tests built on it follow only the successful path. The failing paths matter more to a user, because there an older document can be lost.

I start with the abandoned document. The test writes "earlier" to `doc.txt`, then calls `CreateDocument` and `Write` in one statement without keeping the returned `unique_ptr`. The sink is destroyed at the end of that statement, which is what a failed run does. The file must still say "earlier" afterwards. The same statement on `fresh.txt`, which does not exist beforehand, must not bring that file into being.

Checking the contents alone would miss one kind of damage, namely a temporary file left in the directory. The Windows layer probably writes to a temporary name beside the document and moves it into place, since the path functions provide such names. So the test also counts the directory entries and expects exactly one, the original `doc.txt`. This rests on the interface's wording that everything is left as it was, and it holds no matter how the temporary data is kept.

I do not read the old document while the new one is still open. The interface says that nothing is written by then, but it does not say that others may open the old file during that time. A check there could fail because of a sharing mode and not because of lost data. Once the sink is gone, that question no longer arises.

The next case is a document held without sharing. The present tests hold only a settings file in this way and expect code 32 from `ReadWholeFile`. For a document, the refusal may come from `CreateDocument` or only from `Close`, and the interface does not say which. Therefore the try block contains the whole `Replace` call, so the test accepts either moment but insists on code 32. After the holder is closed, the file must still say "earlier".

Both held-file tests need the same `CreateFileW` call with a share mode of 0, so I put it in a small helper, `HoldWithoutSharing`, that returns an `OwnedHandle`. At present the settings test keeps a raw `HANDLE` and closes it by hand after the try block. If an exception of a type other than `EInOutError` left that block, the handle would stay open and the temporary directory could not be fully removed. With `OwnedHandle`, the handle is closed before the directory goes, because `holder` is declared after `dir`.

The settings test can also say more once the handle is released. Today it closes the handle and goes straight to `none.ini`. I let it read `held.ini` again first and expect "[VELMO]\r\n", which shows that the earlier failure came from the hold and from nothing else about the file. That read also leaves `content` filled, so the following read of `none.ini` can check that a missing file empties it. In the present lines nothing looks at `content` after that call, so stale settings text left there would go unnoticed.

The hard link test follows the shape of the symbolic link test before it. It gives the document a second name, `other.txt`, replaces the document through `doc.txt`, and expects both names to read "new" and `SameFile` to say that they are one file. If the implementation simply moved a new file over `doc.txt`, `other.txt` would still say "earlier" and the test would fail. A file system may refuse hard links, so the test skips when `create_hard_link` reports an error, just as the symbolic link test skips when no link is made.

For the names themselves, two functions have behaviour that differs on Windows. `FileSystemName` removes the dots and blanks that end the name part, so "sp.txt." becomes "sp.txt". I also use "C:\photo.d\sp.txt. .", where dots and a blank are mixed at the end and the directory has a dot of its own. The result must be "C:\photo.d\sp.txt", so a function that stripped only one character, or touched the directory, would be caught.

`TypedFileName` takes a line from the prompt, and on Windows a name in double quotes means the name inside them. A path with a blank, "C:\my photos\lenses.ini", is the natural example, because people tend to quote such paths. I add a line without quotes as well, which must come back unchanged. I leave out lines with blanks outside the quotes, because the function's description does not settle what they give.

Letter case belongs in the existing test of files and directories. It creates `a.ini` and already compares it with a spelling that contains "\.\". Asking `FileExists` and `SameFile` about "A.INI" adds the other way in which one Windows file is commonly spelled. A comparison of path text alone would reject that spelling, although the system opens the same file. The comment above the test says that the checks are the same as on POSIX, so it has to mention this difference.

The error codes need a direct test because a full disk is hard to produce on purpose. `RaiseWindowsError` passes most Windows codes through unchanged, but turns both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `kDiskFull`, which is 101. The test calls it with those two, and with `ERROR_PATH_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, which must give 3 and 32. It compares the message with `InOutErrorMessage` for the expected code, so a right code with the wrong text also fails. The function is declared `noreturn`, so nothing has to follow the call inside the try block.

The existing test for `CreateDocument` on a directory checks only the message "File access denied". The code is a separate member of `EInOutError`, and the interface promises 5 for a document that cannot be written, so I check that number too. I considered a read-only document as another way to reach code 5. I leave it out, because a test process with administrative rights under wine may be able to open such a file, and the result would then depend on who runs the tests.

All of these checks describe behaviour that the platform headers already state, so the program itself needs no change. The tests need `<iterator>` for `std::distance` and `platform/io_error.h` for `kDiskFull` and `InOutErrorMessage`. The second header already arrives through `win32_support.h`, but I prefer to include it by name, because these tests now use its declarations directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/exceptions.h"
+#include "platform/io_error.h"
 #include "platform/os.h"
 #include "platform/path_text.h"
 #include "platform/win32_support.h"
@@ -26,7 +28,37 @@
   EXPECT_EQ(NamePart("D:/mixed\\lenses.i"), "lenses.i");
 }
 
-// Same checks as on POSIX, but with backslash paths. ProgramFileName keeps the ".exe" extension.
+// Windows drops the dots and blanks that end a file's name, and a path may be typed in double
+// quotes. Both spellings must lead to the plain name; a dot in a directory name stays.
+TEST(WindowsPaths, LeadToTheNameTheFileSystemUses) {
+  EXPECT_EQ(FileSystemName("sp.txt."), "sp.txt");
+  EXPECT_EQ(FileSystemName("C:\\photo.d\\sp.txt. ."), "C:\\photo.d\\sp.txt");
+  EXPECT_EQ(TypedFileName("\"C:\\my photos\\lenses.ini\""), "C:\\my photos\\lenses.ini");
+  EXPECT_EQ(TypedFileName("C:\\lenses.ini"), "C:\\lenses.ini");
+}
+
+// Windows has two codes for a full disk, and both become the one I/O code. The others are I/O codes
+// as they stand.
+TEST(Win32Support, AWindowsErrorGivesItsInOutCode) {
+  const struct {
+    DWORD err;
+    int code;
+  } cases[] = {{ERROR_DISK_FULL, kDiskFull},
+               {ERROR_HANDLE_DISK_FULL, kDiskFull},
+               {ERROR_PATH_NOT_FOUND, 3},
+               {ERROR_SHARING_VIOLATION, 32}};
+  for (const auto& c : cases) {
+    try {
+      RaiseWindowsError(c.err);
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Code(), c.code) << c.err;
+      EXPECT_EQ(e.Message(), InOutErrorMessage(c.code)) << c.err;
+    }
+  }
+}
+
+// Same checks as on POSIX, but with backslash paths, and a name in other letter case reaches the
+// same file. ProgramFileName keeps the ".exe" extension.
 TEST(HostPlatform, SeesFilesAndDirectoriesByTheirWindowsNames) {
   test::TempDir dir;
   HostPlatform platform;
@@ -37,6 +69,8 @@
   EXPECT_FALSE(platform.FileExists(dir.File("none.ini")));
   EXPECT_TRUE(platform.SameFile(file, dir.Path().string() + "\\.\\a.ini"));
   EXPECT_FALSE(platform.SameFile(file, dir.File("none.ini")));
+  EXPECT_TRUE(platform.FileExists(dir.File("A.INI")));
+  EXPECT_TRUE(platform.SameFile(file, dir.File("A.INI")));
   EXPECT_EQ(platform.FullPath("C:\\x\\..\\y.ini"), "C:\\y.ini");
   EXPECT_EQ(platform.ProgramFileName(), "platform_test.exe");
 }
@@ -74,6 +108,7 @@
     platform.CreateDocument(dir.Path().string());
     FAIL();
   } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), 5);
     EXPECT_EQ(e.Message(), "File access denied");
   }
 }
@@ -83,6 +118,47 @@
   auto document = platform.CreateDocument(name);
   document->Write(text.data(), text.size());
   document->Close();
+}
+
+/// Opens `name` so that no one else can open it until the handle is closed.
+OwnedHandle HoldWithoutSharing(const std::string& name) {
+  return OwnedHandle(::CreateFileW(Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A sink destroyed without Close is a failed run: the older document stays, a new one does not
+// appear, and no temporary file is left beside them.
+TEST(HostPlatform, AnUnfinishedDocumentLeavesEverythingAsItWas) {
+  test::TempDir dir;
+  HostPlatform platform;
+  const std::string name = dir.File("doc.txt"), fresh = dir.File("fresh.txt");
+  test::WriteFile(name, "earlier");
+  platform.CreateDocument(name)->Write("new", 3);
+  platform.CreateDocument(fresh)->Write("new", 3);
+  EXPECT_EQ(test::ReadFile(name), "earlier");
+  EXPECT_FALSE(platform.FileExists(fresh));
+  const std::filesystem::directory_iterator entries(dir.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// The refusal may come from CreateDocument or from Close; either way it is the sharing violation,
+// and the held document keeps its text.
+TEST(HostPlatform, ADocumentHeldWithoutSharingIsNotReplaced) {
+  test::TempDir dir;
+  HostPlatform platform;
+  const std::string name = dir.File("doc.txt");
+  test::WriteFile(name, "earlier");
+  {
+    const OwnedHandle holder = HoldWithoutSharing(name);
+    ASSERT_TRUE(holder.valid());
+    try {
+      Replace(platform, name, "new");
+      ADD_FAILURE() << "a document held by another handle was replaced";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Code(), 32);
+    }
+  }
+  EXPECT_EQ(test::ReadFile(name), "earlier");
 }
 
 // Replacing a hidden system file must keep both attributes. Only those two bits are compared,
@@ -115,17 +191,32 @@
   EXPECT_EQ(test::ReadFile(target), "new");
 }
 
+// A hard link is a second name of the same file, so the new text must show under both names. The
+// test skips where the file system has no hard links.
+TEST(HostPlatform, AReplacedDocumentKeepsItsOtherNames) {
+  test::TempDir dir;
+  HostPlatform platform;
+  const std::string name = dir.File("doc.txt"), other = dir.File("other.txt");
+  test::WriteFile(name, "earlier");
+  std::error_code error;
+  std::filesystem::create_hard_link(name, other, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  Replace(platform, name, "new");
+  EXPECT_EQ(test::ReadFile(name), "new");
+  EXPECT_EQ(test::ReadFile(other), "new");
+  EXPECT_TRUE(platform.SameFile(name, other));
+}
+
 // A share mode of 0 lets no one else open the file, so ReadWholeFile must throw with code 32 (the
-// sharing violation) instead of returning false. A file that does not exist returns false without
-// throwing.
+// sharing violation) instead of returning false. Once released, the file reads as usual. A file that
+// does not exist returns false without throwing, and leaves no earlier content behind.
 TEST(HostPlatform, ASettingsFileHeldWithoutSharingIsAFailedRead) {
   test::TempDir dir;
   HostPlatform platform;
   const std::string name = dir.File("held.ini");
   test::WriteFile(name, "[VELMO]\r\n");
-  HANDLE holder = ::CreateFileW(std::filesystem::path(name).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OwnedHandle holder = HoldWithoutSharing(name);
+  ASSERT_TRUE(holder.valid());
   std::string content;
   try {
     platform.ReadWholeFile(name, content);
@@ -133,8 +224,11 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Code(), 32);
   }
-  ::CloseHandle(holder);
+  ::CloseHandle(holder.Release());
+  EXPECT_TRUE(platform.ReadWholeFile(name, content));
+  EXPECT_EQ(content, "[VELMO]\r\n");
   EXPECT_FALSE(platform.ReadWholeFile(dir.File("none.ini"), content));
+  EXPECT_EQ(content, "");
 }
 
 }  // namespace
